The exit tests for the main window leave parts of the exit rules unchecked. The other chairs' request counts are meant not to matter, but the test only ever sets chair 0 to zero, so a mix-up between chairs could go unnoticed. Under room option 0x4000 the box is tried only with answer 1, and its countdown never runs out in a real box. Please cover other players who have used up their requests, a cancelled box under that option, and a real box timing out both with and without the option. The existing checks must stay.

The table-driven exit test sets the player's own count on chair 1 from `c.used`, then sets chair 0 to 0 with the comment that another chair's count does not matter. That value cannot prove the comment. Zero is the harmless count, so the test shows only that a low count elsewhere does not hold back the box. It does not show that a high count elsewhere leaves the exit dialog in charge. Chairs 2 and 3 are not set there at all.

Suppose `ConfirmExit` took the highest count at the table instead of the player's own. In the row "one used, forced exit" the own count is 1 and chair 0 has 0, so the highest is 1 and the dialog still comes. In "used up, OK" the highest is 2, as is the own count, and the box still comes. Both rows pass with the wrong rule. If the own count is 0 and every other chair has 2, that wrong rule sees 2 and shows a box, while the right one opens the dialog once and shows no box. The row then fails on `exitDialogs` and on the empty `boxes` list.

I therefore want each row to be able to say what the other chairs have used. I make this the last member of `Case`, with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a value. Putting it next to `used` would read slightly better, but it would mean touching every row and inviting a slip in a list of bare numbers and booleans. The counts go to chairs 0, 2 and 3 in one small loop, so the three foreign chairs are treated alike and the own chair keeps its separate line.

Two rows use that member. In one the own count is 0, the others have 2 and the dialog is declined, so the player stays. In the other the own count is 1, the others have 3, the room has option 0x4000 and the dialog is accepted, so the player leaves. I also want a declined dialog with one request used under the option, because the present row with that count and option has only the accepted dialog. This shows that the result comes from the dialog.

The box rows have a similar gap. Under the option the only answer tried is 1, and the player stays. A cancelled plain box should keep him as well, so I add a row with answer 2, which expects FALSE and style 0. That row uses a count of 3, so it also goes past the first count that brings a box. Without the option, a count of 3 is tried only with Cancel, so I add the OK answer, which must let the player leave.

The timeout test runs a real box down with five timer messages, but it never sets the room options, so it does not ask for the box that option 0x4000 brings. The recorded boxes of the table test cannot fill this gap, because they return an answer at once and never count. I keep the callback as it is, give it a name, and start a fresh `Later` for each option value. One `Later` shared by both calls would depend on whether it fires again after the first box, which I would have to check; a new one per call avoids the question.

The `seen` flag has to go back to false before each call. Otherwise the first box would satisfy the check for the second, and a missing box under the option would pass. With the reset, both 0 and 0x4000 must show a visible box and return FALSE. At the end I check that `exitDialogs` is still 0, since two used requests should lead to a box in both cases. The comment at the top of that test speaks of the question box alone, so it needs to cover both boxes.

This concerns only the tests, and the existing expectations all stay. The program should already satisfy the new ones, because they spell out the rule that the own count decides and that the option keeps the player whatever he answers. The one thing I infer is that the box under the option counts down like the other; the table test expects 5 seconds for both, so it probably does.

@@ -117,7 +117,8 @@
         int boxAnswer;
         BOOL leaves;
         int dialogs;
-        int boxStyle; // -1: no box
+        int boxStyle;   // -1: no box
+        int others = 0; // requests used at every other chair
     };
     // With fewer than two requests used, the exit dialog decides and no box comes, even under
     // option 0x4000. From two on there is no dialog: the option gives a plain box and the player
@@ -129,12 +130,22 @@
              Case{"used up, leaving forbidden", 2, true, true, 1, FALSE, 0, 0},
              Case{"used up, OK", 2, false, false, 1, TRUE, 0, 33},
              Case{"used up, Cancel", 3, false, true, 2, FALSE, 0, 33},
+             Case{"three used, OK", 3, false, false, 1, TRUE, 0, 33},
+             // The option does not let the player go on Cancel either, and it leaves the exit
+             // dialog's refusal as it is.
+             Case{"three used, forbidden, Cancel", 3, true, true, 2, FALSE, 0, 0},
+             Case{"one used, forbidden, stays", 1, true, false, 1, FALSE, 1, -1},
+             // Everybody else has used up his requests, the player has not: still the dialog.
+             Case{"others used up, stays", 0, false, false, 1, FALSE, 1, -1, 2},
+             Case{"others used up, forced exit", 1, true, true, 1, TRUE, 1, -1, 3},
          }) {
         SCOPED_TRACE(c.name);
         clienttest::TestFrame& frame = Open();
         // Chair 1 is the player's own, so this is the count that decides.
         m_app.State().SetExitRequests(1, c.used);
-        m_app.State().SetExitRequests(0, 0); // another chair's count does not matter
+        // The other chairs' counts do not matter, be they low or high.
+        for (const int chair : {0, 2, 3})
+            m_app.State().SetExitRequests(chair, c.others);
         m_app.Room().SetRoomOptions(c.forbidden ? 0x4000 : 0);
         // Cleared after opening, so that only boxes from ConfirmExit are counted.
         m_app.boxes.clear();
@@ -160,13 +171,14 @@
 TEST_F(MainFrame, TheQuestionTimingOutKeepsThePlayer)
 {
     clienttest::TestFrame& frame = Open();
-    // Two requests used lead to the question box and not to the exit dialog.
+    // Two requests used lead to a box and not to the exit dialog: the question, or the plain box
+    // when the room forbids leaving.
     m_app.State().SetExitRequests(1, 2);
     m_app.realBoxes = true;
     bool seen = false;
     // ConfirmExit does not return while the real box is up, so the timer ticks must come from a
     // callback set up before the call.
-    Later later([&] {
+    const auto runDown = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = dynamic_cast<CGameMsgBoxModalDlg*>(w);
             // Other top-level windows, and boxes hidden or already destroyed, get no ticks.
@@ -177,10 +189,18 @@
             for (int i = 0; i < 5; ++i)
                 SendMessage(box->Handle(), WM_TIMER, 1, 0);
         }
-    });
-    EXPECT_EQ(frame.ConfirmExit(), FALSE);
-    // Without this check the test could pass even if the box had never appeared.
-    EXPECT_TRUE(seen);
+    };
+    for (const int options : {0, 0x4000}) {
+        SCOPED_TRACE(options);
+        m_app.Room().SetRoomOptions(options);
+        // Reset, so that the first box cannot stand for the second.
+        seen = false;
+        Later later(runDown);
+        EXPECT_EQ(frame.ConfirmExit(), FALSE);
+        // Without this check the test could pass even if the box had never appeared.
+        EXPECT_TRUE(seen);
+    }
+    EXPECT_EQ(frame.exitDialogs, 0);
 }
 
 TEST_F(MainFrame, RoomEnteredFixesTheDealFirstAndReachesEveryPane)
